The catalogue file dialog promises columns fitted to each folder's entries, but its test only looks at the folder the dialog opens in. If the columns kept the first folder's widths, longer names in the next folder would be cut off and the test would still pass. Let the test carry on into a second folder whose names need more room, and check there that every column reads in full and the dialog still fits the screen. Waiting for a folder should end when that folder has been read, not when some other one has.

The dialog test covers one moment. It shows the dialog on the repository folder, waits for `directoryLoaded`, and compares each section of the header with `sizeHintForColumn`. Once the total width has been compared with the viewport, the dialog is closed. Nothing in the test ever moves the dialog to a second folder.

That leaves half of the promise unchecked. The comment on `MakeOpenFileDialog` says that the columns are fitted to each folder's entries once the folder is read. A version that fits them once, for the first folder, satisfies the present test just as well. Choosing a catalogue usually means going through several folders, so a user would meet this regression quickly, while the test would miss it.

The second folder needs names that really ask for more room. The longest name in the repository is `global_assets`, with 13 characters. I give the next folder a file called `global_assets_backup.xml`, which begins with the same 13 characters and runs on to 24, so it is wider in any font. I keep it moderate on purpose, because the aim is to see the columns follow the entries, not to find out what happens when a name is wider than the whole dialog. The `.xml` ending also matters, since the dialog starts with the catalogue filter and another extension would probably be hidden.

As an example, suppose the name column ends up 120 pixels wide for the repository and the longer name needs 200. If the dialog never refits, the present test compares 120 with what `global_assets` needs, passes, and closes the dialog. With the second step, the comparison in the new folder is 120 against 200, and `EXPECT_GE` fails with column 0 in its message. If the dialog does refit, the section is at least 200 and the check passes. The pixel figures are only illustrative, because the real ones depend on font and style.

I want the test to prove that its own data is useful. Before leaving the repository it stores the size hint of column 0, and after the move it asserts that the new hint is greater. If someone later shortens both names until they need no more room than the repository's, that assertion fails, and the second round cannot quietly become a repeat of the first. I compare hint with hint rather than with the section width, because a section may be wider than its contents need, and that would be no fault.

Waiting needs more care than it gets now. The present lambda ignores the path that `directoryLoaded` carries and quits on the first signal. That is enough when only one folder is being opened. After a move, a late signal about another folder could end the wait too early, and the checks would then look at a view that is not filled yet. So the wait has to compare the path with the folder it expects. I compare `QFileInfo` objects instead of raw strings, so that two spellings of the same existing folder still match, for example when the temporary folder is reached through a symbolic link.

The order inside the wait also matters. The connection and the one-minute timer have to exist before the dialog is shown or moved, as they do today for `show()`. For that reason the helper takes the action as a `std::function<void()>` and runs it after connecting. Calling `setDirectory` first and waiting afterwards would leave the ordering to each call site. The timeout stays at 60000 milliseconds, and each of the two waits reports its own message.

The column comparison is needed twice, so it becomes a helper that also returns the total width. The repository step still needs that total for its viewport check. Because the helper returns a value, it cannot use a fatal gtest assertion, so the check for four columns becomes `EXPECT_EQ`. A wrong count still fails the test, and the loop is bounded by `header->count()`, so continuing after such a failure is safe.

I considered a separate test for the second folder. It would have to repeat the settings redirection, the repository contents and the construction of the dialog, or pull all of them into shared helpers. More importantly, the state of interest is exactly the one the first step leaves behind: a dialog that is already shown, with columns fitted to other entries. Carrying on in the same test tests that transition directly and keeps the setup in one place.

In the second folder I do not require that the columns fit the viewport without sideways scrolling. That check belongs to a typical repository folder, and longer names may reasonably need more width than the viewport has. What I do check again is that the dialog's frame lies within the available screen area, because a dialog that grew along with its columns could leave a small screen. I also assert two rows, so a filter or loading problem shows up as such and not as a puzzling width.

The test relies on the dialog refitting its columns by the time the wait returns. The repository step already depends on the same timing, and the wait connects to the model only after `MakeOpenFileDialog` has returned, so the dialog's own handler probably runs first in both steps. Beyond that, only the includes for `QFileInfo` and `std::function` and the file's opening comment have to follow, since the test now goes one step past the first view.

@@ -1,6 +1,7 @@
 // What a newcomer sees before touching anything: the quick-access toolbar's buttons drawn as buttons
 // with the mouse elsewhere, and the catalogue dialog, on the small screen, at a size where every
-// column of a repository folder reads in full.
+// column of a repository folder reads in full. One step on, in the next folder the user goes to, the
+// dialog's columns still read in full.
 
 #include "HostMainWindow.h"
 #include "OpenFileDialog.h"
@@ -12,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -25,9 +27,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace
 {
+// Runs go, which takes the dialog to the folder, and waits until the dialog's model has read that
+// folder. False when it was not read within a minute.
+bool WaitUntilRead(const QFileSystemModel& model, const TempFolder& folder, const std::function<void()>& go)
+{
+    const QFileInfo wanted(QString::fromStdString(folder.Path().string()));
+    QEventLoop loop;
+    QObject::connect(&model, &QFileSystemModel::directoryLoaded, &loop, [&loop, &wanted](const QString& path) {
+        if (QFileInfo(path) == wanted)
+            loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+    go();
+    return loop.exec() == 0;
+}
+
+// Expects each of the four columns to be as wide as its entries need. Returns their total width.
+int ExpectColumnsInFull(const QTreeView& details)
+{
+    const QAbstractItemView& view = details;
+    const QHeaderView* header = details.header();
+    EXPECT_EQ(header->count(), 4);
+    int columns = 0;
+    for (int column = 0; column < header->count(); ++column)
+    {
+        EXPECT_GE(header->sectionSize(column), view.sizeHintForColumn(column)) << column;
+        columns += header->sectionSize(column);
+    }
+    return columns;
+}
+
 TEST(SceneHostLook, QuickAccessButtonsAreDrawnAsButtonsAtRest)
 {
     Host::Reset();
@@ -68,6 +101,10 @@
     std::filesystem::resize_file(repository.Path() / "zanret.xml", 27'900'000);
     repository.MakeFolder("characters");
     repository.MakeFolder("global_assets");
+    // Where the user goes next: a name that begins as the repository's longest one and runs on.
+    TempFolder backups;
+    backups.WriteFile("global_assets_backup.xml", "<zanret/>");
+    backups.MakeFolder("characters_backup");
 
     const std::unique_ptr<QFileDialog> dialog = scenehost::MakeOpenFileDialog(
         nullptr, QStringLiteral("Open"), QString::fromStdString(repository.Path().string()),
@@ -76,26 +113,26 @@
     ASSERT_NE(details, nullptr);
     auto* model = qobject_cast<QFileSystemModel*>(details->model());
     ASSERT_NE(model, nullptr);
-    QEventLoop loop;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, [&loop] { loop.quit(); });
-    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
-    dialog->show();
-    ASSERT_EQ(loop.exec(), 0) << "the folder was never read";
+    ASSERT_TRUE(WaitUntilRead(*model, repository, [&dialog] { dialog->show(); }))
+        << "the folder was never read";
     ASSERT_EQ(model->rowCount(details->rootIndex()), 3);
 
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(available.contains(dialog->frameGeometry()));
-    const QAbstractItemView* view = details;
-    const QHeaderView* header = details->header();
-    ASSERT_EQ(header->count(), 4);
-    int columns = 0;
-    for (int column = 0; column < header->count(); ++column)
-    {
-        EXPECT_GE(header->sectionSize(column), view->sizeHintForColumn(column)) << column;
-        columns += header->sectionSize(column);
-    }
+    const int columns = ExpectColumnsInFull(*details);
     // Every column shows without scrolling sideways.
     EXPECT_LE(columns, details->viewport()->width());
+
+    // The next folder's names need more room than the repository's did, and the columns follow.
+    const QAbstractItemView* view = details;
+    const int repositoryNames = view->sizeHintForColumn(0);
+    const QString next = QString::fromStdString(backups.Path().string());
+    ASSERT_TRUE(WaitUntilRead(*model, backups, [&dialog, &next] { dialog->setDirectory(next); }))
+        << "the next folder was never read";
+    ASSERT_EQ(model->rowCount(details->rootIndex()), 2);
+    ASSERT_GT(view->sizeHintForColumn(0), repositoryNames);
+    ExpectColumnsInFull(*details);
+    EXPECT_TRUE(available.contains(dialog->frameGeometry()));
     dialog->close();
 }
 } // namespace
